On Windows, whatever the song service writes to its error output is lost. The client names its own error handle for the service but does not let the service inherit it, so a service that quits over a taken port or a missing catalogue leaves no explanation. If the client's error output is redirected to a file or a pipe, the service's should go there too. Otherwise it should go to service-errors.txt in the user's folder, started afresh with each service launched. If Windows refuses to create the service process, the same place should say so, with the error number.

`spawnChild` sets `hStdError` to the result of `GetStdHandle(STD_ERROR_HANDLE)`, which looks as if the service shares the client's error output. It does not. The process is created with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that holds one handle, `output`, and with such a list only the listed handles are inherited. The service therefore receives a number that was meaningful in the client and refers to nothing useful in the service.

The loss matters most in the normal case. This launcher exists for an installed client started from the desktop's menu, where no terminal is open and the client itself usually has no error output at all. If the service ends early because its port is taken or its catalogue is missing, the user sees a client without songs and has nothing to look at. On the platform where the launcher forks its child, the error stream is probably inherited without any extra work, so this gap is specific to Windows.

I want two destinations, tried in order. When the client's own error output is a file or a pipe, somebody chose that place deliberately, and the service's messages belong beside the client's. Otherwise the user's folder is the right place, because `ProgramFiles` describes it as where the program writes and an installed program must not write into its own tree. `userFolder()` can be empty when the home is unknown; in that case I open no file, since a path built from an empty folder would point somewhere unintended.

The simplest alternative would be to send the error output into the existing `output` pipe. That is wrong for two reasons. The client reads that pipe to learn how the first scan ended, so free-form error text would be mixed into lines it interprets. The comment in `run` also says the pipe is read only while that outcome is awaited, so a talkative service could later fill it and block on a write.

A second pipe, relayed by the launcher thread, would avoid the mixing but would need draining for the service's whole life, including while it is being asked to end. It would also make the launcher thread block whenever the client's own error output is not being read. Handing the service a real handle needs no relay: it writes directly, and its last message arrives even if the client is busy.

For the redirected case I duplicate the client's handle with inheritance turned on instead of marking the original inheritable. The original then keeps its flags, and the duplicate can be closed as soon as the service has been created. A duplicate of a file handle also shares the file position with the original, so the two processes write after each other's text. Opening the same file again by name would give a separate position, and they could overwrite each other.

`GetFileType` decides whether the client's output counts as redirected. A null or invalid standard handle yields an unknown type, so it falls through to the file. A console yields the character type and falls through too: the service is created with `CREATE_NO_WINDOW` and does not share the client's console, so I prefer not to depend on a console handle working across that boundary. The task promises the redirected place only for files and pipes, and a client in a console gets the file.

The file is opened with `CREATE_ALWAYS`, so it describes the latest launch and does not accumulate text over months. It is opened with `FILE_APPEND_DATA`, so writes always land at its end, which matters if two clients start a service at nearly the same moment and both hold the file. The share flags let a user read or delete it while the service runs. A service that has nothing to complain about leaves an empty file. I assume the user's folder already exists by this time, which still has to be checked; if it does not, the open fails, and the service starts without an error output.

The inheritance list has to grow along with `hStdError`, since changing only one of them would recreate the present fault. I keep the handles in a vector that lives as long as the attribute list, because `UpdateProcThreadAttribute` stores the pointer and `CreateProcessW` reads through it. When there is no error handle, the vector holds `output` alone and `hStdError` is null. A null entry in the list could make the creation fail, so it must not be put there.

One failure cannot be explained by the service: the one where it never comes into being. `spawnChild` currently returns an empty `Child` and discards the reason. I take `GetLastError` before `DeleteProcThreadAttributeList` runs, since a later call may overwrite it, and write a single line to the same handle. I report the number and not a message text, because a system message comes in the user's language and code page, while the path in that line is UTF-8. The failures to make or configure the job object happen earlier and stay silent, as they are now.

Take a launch where the service program, `C:/Player/service.exe`, has been deleted and the client has no redirected output. Today `CreateProcessW` fails with error 2, `spawnChild` returns `{}`, and no trace remains. Afterwards service-errors.txt contains `cannot start C:/Player/service.exe: Windows error 2`. Now take a client started with `2> log.txt` whose service prints a complaint and exits. Today log.txt receives nothing from the service; afterwards the complaint is in log.txt, and service-errors.txt is not touched.

A Windows test should pin down both destinations with a small program that writes one line to its error output: once with the client's error handle redirected to a file, and once with none. A third case should name a program that does not exist and expect the line with error 2. It is also worth launching twice and checking that the file holds only the second launch's text. Ordinary output must still arrive through the `output` pipe, free of error text, because the client's wait for the first scan depends on it.

@@ -25,6 +25,8 @@
 // A service that indexes a large library may take longer; the client does not wait for it.
 constexpr auto kListenWait = std::chrono::milliseconds(2000);
 constexpr DWORD kStopWaitMs = 3000;
+// In the user's folder: what the service started last wrote to its error output.
+constexpr char kErrorFile[] = "\\service-errors.txt";
 
 bool ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
@@ -34,10 +36,45 @@
   DWORD id = 0;
 };
 
-// Starts the command line suspended, its output into output (the one handle it inherits),
-// puts it in a job that kills it when the job's last handle closes, then lets it run; an
-// empty Child on failure.
-Child spawnChild(const std::vector<std::string>& commandLine, HANDLE output) {
+// An inheritable copy of the client's own error output when that goes to a file or a pipe;
+// empty otherwise. A console does not count: the service does not share the client's.
+Handle redirectedErrors() {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  const DWORD type = ::GetFileType(own);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return {};
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return Handle(copy);
+}
+
+// Where the service's error output goes, as a handle it can inherit: with the client's when
+// that is redirected, else into a file in the user's folder, emptied first; empty when
+// neither can be had.
+Handle errorsForService(const platform::system::ProgramFiles& files) {
+  if (Handle redirected = redirectedErrors()) return redirected;
+  if (files.userFolder().empty()) return {};
+  const std::wstring path = platform::system::widen(files.userPath(kErrorFile));
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Says in errors (nowhere when null) that program could not be started, since no service
+// is there to say it.
+void tellNotStarted(HANDLE errors, const std::string& program, DWORD error) {
+  if (!errors) return;
+  const std::string line = "cannot start " + program + ": Windows error " + std::to_string(error) + "\r\n";
+  DWORD written = 0;
+  ::WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Starts the command line suspended, its output into output and its error output into
+// errors (none when null), the only handles it inherits; puts it in a job that kills it
+// when the job's last handle closes, then lets it run; an empty Child on failure.
+Child spawnChild(const std::vector<std::string>& commandLine, HANDLE output, HANDLE errors) {
   std::wstring line = platform::system::commandLine(commandLine);
   std::wstring program = platform::system::widen(commandLine.front());
   std::replace(program.begin(), program.end(), L'/', L'\\');
@@ -51,25 +88,31 @@
     return {};
 
   // Inheriting handles at all would hand it every inheritable one, sockets among them.
+  std::vector<HANDLE> inherited{output};
+  if (errors) inherited.push_back(errors);
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return {};
-  const bool listed =
-      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output, sizeof output, nullptr, nullptr);
+  const bool listed = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  startup.StartupInfo.hStdError = errors;
   startup.lpAttributeList = list;
   PROCESS_INFORMATION process{};
   const bool made = listed && ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                                                nullptr, nullptr, &startup.StartupInfo, &process);
+  const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
-  if (!made) return {};
+  if (!made) {
+    tellNotStarted(errors, commandLine.front(), error);
+    return {};
+  }
   child.process.reset(process.hProcess);
   Handle thread(process.hThread);
   // Suspended until it is in the job, so nothing it starts escapes the job either. A client
@@ -163,7 +206,9 @@
   Child service;
   if (::CreatePipe(&read, &write, &inheritable, 0)) {
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    service = spawnChild(commandLine, write);
+    // The client's copy goes at the end of this block; the service keeps its own.
+    const Handle errors = errorsForService(files);
+    service = spawnChild(commandLine, write, errors.get());
     ::CloseHandle(write);
   }
   const Handle output(read);
